TestTextForms does not call three of the conversions that textforms offers: storedText, editorReference and fileUrl. A control character that slips into the database, a picture name escaped wrongly in a stored page, or a badly encoded file URL would go unnoticed there. Please cover the removal of control characters code by code, including what must survive and the null text. Also cover the stored reference for names with special characters and the file URL for paths with special characters. The tests should also show that a stored reference opens as the URL of the same file and saves back unchanged.

TestTextForms describes its own scope in the comment above the class: the stored text form, the editor HTML form, blank trimming, isEng and isNumeric, and the line forms. The textforms header declares three more functions that other windows probably rely on: storedText, editorReference and fileUrl. None of them is named in that comment, and none has a slot of its own.

The gap matters because each of the three has a precise contract that can break quietly. storedText removes NUL and the other C0 control characters except tab, CR and LF, since a reader of the database file stops at a NUL. fileUrl is the one place where file URLs for pages are made. editorReference writes the "[imgpath]/" form that decodeEditorHtml must later understand.

Some of fileUrl is probably reached indirectly today, because decodeEditorHtml produces file URLs. An indirect check is weaker, though. If the encoding of an address goes wrong, the failure appears as a wrong page, and I have to work out whether the reference parsing or the URL is at fault. A table that calls fileUrl directly separates the two.

For storedText I want the whole range of codes below 32, not a few samples. A filter like this is typically a comparison plus three exceptions, and a typical mistake is one code on the wrong side. So storedText_data loops from 0 to 31 and puts each code between "a" and "b". The rows for tab, LF and CR expect the text back unchanged, and the other rows expect "ab". Each row is named after its code, so a failure says directly which character is wrong.

Two examples show the difference. The text "a", U+0007, "b" reaches no check of storedText at present; with the new table, the row "code 7" requires "ab". The text "a", tab, "b" is equally unchecked today, and the row "code 9" requires it to come back with the tab in place. Together, the rows stop the filter from removing either too little or too much.

The upper side of the range needs a row as well. C0 ends at 31, so a blank, code 127 and code 128 are outside the characters that storedText removes, and a text without such characters comes back unchanged. One row holds these three characters and expects them all back. Without it, a filter built on a general test for control characters could start to drop 127 and 128 while the 32 loop rows still passed.

Position and quantity can go wrong too. One row has control characters at the start, next to each other in the middle and at the end, and expects "ab". Another consists of two control characters only and expects an empty text. I do not check whether that empty result is null, because the contract says nothing about it. The slot also passes the expected text through storedText a second time, which must change nothing.

The null text gets a slot of its own, storedTextNull. QCOMPARE treats a null QString and an empty one as equal, so a table row could not tell them apart. The contract says that a null text stays null, and that difference can matter when a value is bound for a database column. QVERIFY on isNull() states it directly.

For editorReference the table is about escaping. The name R&D.png must give "[imgpath]/R&amp;D.png", and it's.png must give "[imgpath]/it[&#39;]s.png". The second row also catches a wrong order of steps: if the apostrophe were written first and the HTML escaping came afterwards, the ampersand inside "[&#39;]" would be escaped again. A name that already contains "&amp;" literally must have its ampersand escaped once more, since the name is plain text and not HTML. Blanks, "#" and "%" stay as they are, because percent-encoding belongs to the URL and not to the stored reference.

For fileUrl the rows use the characters that its contract names: "#", "%", "?", blanks, "&", the apostrophe and non-ASCII text. The path /t/#1 100%/a?b.png must become file:///t/%231%20100%25/a%3Fb.png. The row I care about most is a file whose real name contains "%20". The path /t/a%20b.png must give file:///t/a%2520b.png, because otherwise the address would point to a different file, one with a blank in its name. The folder names are written with forward slashes and a leading slash, so the expected URLs start with "file:///".

Separate tables still leave open whether the functions agree with each other, so referenceToFileUrl joins them. It takes the name a#b 50% R&D's.png, puts editorReference of it into a quoted src attribute and decodes that page for the folder /srv/q/userImages/. The stored reference is "[imgpath]/a#b 50% R&amp;D[&#39;]s.png", and the decoded address must equal fileUrl of the folder followed by the name. Encoding that result must then give the stored page again. I compare with fileUrl instead of another literal because the agreement between the two is the point here, and the fileUrl table already fixes the exact spelling.

I considered running every name of the editorReference table through that same page check. I decided against it, because a stored "&quot;" can also be the delimiter of a style's url(), so where the name ends in a decoded page is a separate question from how editorReference escapes it. One name with a blank, "#", "%", "&" and an apostrophe covers the agreement without mixing that question in.

The line-form slot gets one more check. widgetLines already requires that toStoredLines leaves CR LF text alone. Its "stored" column is the kind of text that storedText is meant for, so storedText must return it unchanged, including the row with leading and trailing empty lines. This ties the exceptions for CR and LF to the form that needs them.

A detail of naming affects how the calls are written. A slot called storedText, editorReference or fileUrl hides the function of the same name inside the class, even with the using directive. I therefore qualify those calls with textforms::. The class comment also has to name the new subjects, since its list would otherwise be incomplete. Everything stays within Qt Test and QString, so the tests still need no application object.

@@ -6,7 +6,8 @@
 using namespace textforms;
 
 // Checks the textforms conversions with Qt Test data tables: the stored text form (encode/decode),
-// the stored form of editor HTML with the image folder written as "[imgpath]", blank trimming, the
+// the removal of control characters, the stored form of editor HTML with the image folder written
+// as "[imgpath]", the reference to a single picture and its file URL, blank trimming, the
 // isEng and isNumeric checks, and the LF versus CR LF line forms. Each *_data slot declares
 // columns and adds rows. QTest then runs the slot of the same name once per row, and that slot
 // reads the columns by name with QFETCH. The round-trip slots also need encoding the decoded
@@ -18,10 +19,18 @@
     void encodeDecode();
     void decodeOnly_data();
     void decodeOnly();
+    void storedText_data();
+    void storedText();
+    void storedTextNull();
     void editorHtml_data();
     void editorHtml();
     void editorHtmlRoundTrip_data();
     void editorHtmlRoundTrip();
+    void editorReference_data();
+    void editorReference();
+    void fileUrl_data();
+    void fileUrl();
+    void referenceToFileUrl();
     void trimBlanks();
     void isEng_data();
     void isEng();
@@ -86,6 +95,42 @@
     QFETCH(QString, stored);
     QFETCH(QString, text);
     QCOMPARE(decode(stored), text);
+}
+
+// The database text loses NUL and the other control characters below 32; only tab, CR and LF stay.
+void TestTextForms::storedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+
+    // One row per code, so that a failure names the character that is treated wrongly.
+    for (int code = 0; code < 32; ++code) {
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const bool kept = code == '\t' || code == '\r' || code == '\n';
+        QTest::newRow(qPrintable(QStringLiteral("code %1").arg(code)))
+            << text << (kept ? text : QStringLiteral("ab"));
+    }
+    // The removed range ends at 31: the blank, 127 and 128 are not C0 characters.
+    const QString above = QString(QChar(32)) + QChar(127) + QChar(128);
+    QTest::newRow("codes 32, 127 and 128 stay") << above << above;
+    QTest::newRow("start, middle and end") << QStringLiteral("\001a\002\003b\033") << "ab";
+    QTest::newRow("only control characters") << QStringLiteral("\001\037") << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestTextForms::storedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    QCOMPARE(textforms::storedText(text), stored);
+    // A second pass finds nothing more to remove.
+    QCOMPARE(textforms::storedText(stored), stored);
+}
+
+// QCOMPARE takes a null and an empty QString as equal, so the null text is checked on its own.
+void TestTextForms::storedTextNull()
+{
+    QVERIFY(textforms::storedText(QString()).isNull());
 }
 
 // The stored form keeps what lies between the first ">" after an opening body tag and the last
@@ -219,6 +264,61 @@
     QCOMPARE(encodeEditorHtml(html, folder), stored);
 }
 
+// The name is plain text: it is HTML-escaped once, and its apostrophes become "[&#39;]".
+// Percent-encoding belongs to the file URL, so blank, # and % stay as they are.
+void TestTextForms::editorReference_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("reference");
+    QTest::newRow("plain name") << "a.jpg" << "[imgpath]/a.jpg";
+    QTest::newRow("blank, hash and percent stay") << "a#b 50%.png" << "[imgpath]/a#b 50%.png";
+    QTest::newRow("ampersand") << "R&D.png" << "[imgpath]/R&amp;D.png";
+    QTest::newRow("apostrophe") << "it's.png" << "[imgpath]/it[&#39;]s.png";
+    QTest::newRow("quote and markup characters") << "a\"<b>.png" << "[imgpath]/a&quot;&lt;b&gt;.png";
+    QTest::newRow("name that looks escaped") << "a&amp;b.png" << "[imgpath]/a&amp;amp;b.png";
+    QTest::newRow("chinese") << QStringLiteral("图片.jpg") << QStringLiteral("[imgpath]/图片.jpg");
+}
+
+void TestTextForms::editorReference()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, reference);
+    QCOMPARE(textforms::editorReference(name), reference);
+}
+
+void TestTextForms::fileUrl_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("url");
+    QTest::newRow("plain path") << "/srv/q/a.jpg" << "file:///srv/q/a.jpg";
+    QTest::newRow("hash, blank, percent and question mark")
+        << "/t/#1 100%/a?b.png" << "file:///t/%231%20100%25/a%3Fb.png";
+    QTest::newRow("ampersand and apostrophe")
+        << "/t/R&D o'neil/a.jpg" << "file:///t/R%26D%20o%27neil/a.jpg";
+    QTest::newRow("chinese")
+        << QStringLiteral("/srv/网站/a.jpg") << "file:///srv/%E7%BD%91%E7%AB%99/a.jpg";
+    // A file really named "a%20b.png" must not turn into the address of "a b.png".
+    QTest::newRow("name that looks encoded") << "/t/a%20b.png" << "file:///t/a%2520b.png";
+}
+
+void TestTextForms::fileUrl()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, url);
+    QCOMPARE(textforms::fileUrl(path), url);
+}
+
+// A reference written for a name opens as the URL of that same file and is saved back unchanged.
+void TestTextForms::referenceToFileUrl()
+{
+    const QString folder = QStringLiteral("/srv/q/userImages/");
+    const QString name = QStringLiteral("a#b 50% R&D's.png");
+    const QString stored = "<img src=\"" + textforms::editorReference(name) + "\">";
+    const QString html = "<img src=\"" + textforms::fileUrl(folder + name) + "\">";
+    QCOMPARE(decodeEditorHtml(stored, folder), html);
+    QCOMPARE(encodeEditorHtml(html, folder), stored);
+}
+
 // Only ASCII blanks are removed from the ends. The ideographic space U+3000 and the tab stay, so "
 // \t " trims to "\t".
 void TestTextForms::trimBlanks()
@@ -302,6 +402,8 @@
     QCOMPARE(toBoxLines(stored), box);
     // A text that already holds CR LF is not doubled.
     QCOMPARE(toStoredLines(stored), stored);
+    // The removal of control characters leaves the CR LF line ends in place.
+    QCOMPARE(textforms::storedText(stored), stored);
 }
 
 // QTEST_APPLESS_MAIN builds main without a QApplication, so the functions under test must work
